When a routine throws during ResumeDue, the routines after it miss their step for that frame. A WaitUntil condition that throws does the same, and it throws again on the next call because its routine never ends. A condition that stops its own routine, or cleanup in a stopped routine that starts another one, breaks the scheduler.

One routine's ending should not disturb the others. Due routines still get their step, a throwing condition ends its routine, and conditions and cleanup may start or stop routines. Errors must still leave ResumeDue, at most one per call in start order, with none dropped while calls continue. Start keeps throwing immediately.

The root of the problem is that Resume does two jobs. It steps a coroutine, and it also reports the coroutine's failure by calling std::rethrow_exception on the spot. That suits Start, whose caller wants the error of the first step straight away. It does not suit the loop in ResumeDue, because the exception leaves the loop halfway through and also skips the Compact call after it.

Take three routines A, B and C, started in that order and all due in the same call. If A throws, the present code discards A and rethrows, so B and C get no step in that frame and only run if the host calls ResumeDue again. Their code is fine, yet they lose a frame because of a neighbour. With the new code A is marked as stopped, B and C take their steps, the list is compacted, and A's exception then leaves ResumeDue with its original type.

Wait conditions have the same weakness in a worse form. IsDue calls promise.waitCondition() with nothing around it, so an exception there also escapes the loop. Resume is never reached for that entry, so nobody discards it. The entry stays live with the same condition, and a condition that always throws does so again on every call, cutting off everything started after it each time.

A condition that stops its own routine is a separate fault in the same place. While IsDue runs the condition, entry.running is false, so Discard destroys the frame at once. The std::function being called lives in the promise inside that frame, so it disappears during its own call. If the condition then returns true, Resume is handed an entry whose coroutine handle is already empty. This is easy to hit, because components stop their routines through the scheduler, and a condition that ends up removing its own component probably arrives here.

The first question is where an error waits until the loop is over. A local variable in ResumeDue that keeps the first exception is the simplest option, but a second failure in the same call would be lost. Today that second routine would run in a later call and report its error then, so dropping it would be a step backwards. The promise already has an error field that belongs to exactly one routine, so I leave the exception there until it is reported.

That gives a simple rule: an entry that is stopped and whose promise still holds an error has yet to be reported. After the loop, ResumeDue walks entries_ in order, takes the first such error, compacts, and rethrows it. If A and B both fail in one call, A's error leaves that call and B's error leaves the next one. I prefer this to packing several exceptions into a combined type, because a caller that catches a specific exception type keeps working.

Resume therefore no longer throws. It steps the coroutine, and if the promise holds an error, or the coroutine is done, or the entry is stopped, it calls Discard. Start takes the error right after Resume and rethrows it, so whoever starts a routine that fails in its first step still gets the exception from that very call. This also holds when the caller is another routine in the middle of its own step.

For conditions, I catch the exception where the condition is called, store it in promise.error and report the wait as over. Resume then sees the error before stepping and does not resume the coroutine, since it must not continue past a wait whose condition failed. From there it follows the same path as a throw from the routine's body: it is stopped, reported once and gone. A missing condition still counts as met.

For a condition that stops its own routine, the running flag already expresses what is needed, namely that the frame must not be destroyed yet. I set it around the condition call, so Discard only marks the entry and leaves the frame for compaction. IsDue then returns false for a stopped entry whatever the condition returned, so Resume never receives it. If the condition stops its routine and then throws, the error is still in the promise and is reported like any other.

Discard now has to leave the frame of a failed routine alone, because destroying it would destroy the stored error as well. The frame is destroyed when the error is taken, with the handle cleared first. For the first failure in a call, that happens before ResumeDue rethrows. A further failure keeps its frame until its own error goes out. A routine that failed in its condition is still suspended at the wait, so its locals also live until then. I accept that short delay in return for not losing the error.

Compact needs two adjustments. It must keep entries whose error is pending, and it must remember that it kept them. Today it sets hasFinished_ to false before scanning. If that stayed as it is, a leftover failure would wait until some unrelated routine happened to finish, because both the search for errors and the compaction depend on the flag. I recompute the flag from the entries that remain, so an unreported error always leads to another pass.

The other adjustment concerns when frames are destroyed. The present predicate for std::erase_if destroys them while the vector is being rearranged. A local's destructor that starts a routine would then push into entries_ in the middle of the erase. More self-stopped routines now end up here, so I first move the finished entries into a separate vector and shrink the list, and only then destroy the frames. std::stable_partition preserves the order of the remaining entries, on which the order of steps and of errors depends.

The walk that looks for an error also destroys a frame, so it needs the same care. It passes a reference to the handle inside the entry, which is allocated on the heap, and it breaks as soon as it has an error. If a destructor in that frame starts a routine and entries_ reallocates, the loop does not touch the vector through its old iterator afterwards. In calls where nothing has finished, the hasFinished_ check skips the walk entirely.

Tests should pin down several cases: A throws and B and C still step in the same call; two routines fail together and their errors come out of two successive calls; a throwing condition reports once and its routine no longer counts as running; a condition that stops its own routine works whether it returns true or false; and a self-stopped routine whose local starts another one in its destructor leaves that new routine running. A Start that fails in its first step should still throw to its caller. It also remains to be checked how the host treats an exception from ResumeDue, since the second of two errors is only reported if the host calls it again.

@@ -2,16 +2,45 @@
  * Runs coroutines one step at a time. Start runs a routine to its first wait, ResumeDue picks the
  * ones whose wait is over, and after each step NoteWait records when the next is due. Discard only
  * marks an entry as stopped; Compact takes it out of the list after the loop in ResumeDue, so
- * indexes hold while routines start and stop each other.
+ * indexes hold while routines start and stop each other. A routine that fails ends alone: its
+ * promise keeps the error until Start or ResumeDue rethrows it.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Deadline.h"
 
 namespace engine {
+
+namespace {
+
+bool HasError(Routine::CoroutineHandle coroutine) { return coroutine && coroutine.promise().error; }
+
+// Moves the error out of a failed routine and destroys its frame. Empty if it has not failed.
+std::exception_ptr TakeError(Routine::CoroutineHandle& coroutine) {
+    if (!HasError(coroutine)) return nullptr;
+    auto error = std::exchange(coroutine.promise().error, nullptr);
+    std::exchange(coroutine, {}).destroy();
+    return error;
+}
+
+// A condition that throws fails its routine: the wait counts as over, and Resume sees the error.
+bool IsConditionMet(Routine::promise_type& promise) {
+    // Calling an empty std::function would throw, so a missing condition counts as met.
+    if (!promise.waitCondition) return true;
+    try {
+        return promise.waitCondition();
+    } catch (...) {
+        promise.error = std::current_exception();
+        return true;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& entry : entries_) {
@@ -33,6 +62,8 @@
     started.id = ids_.Add(&started);
     entries_.push_back(std::move(entry));
     Resume(started);
+    // Whoever starts a routine gets the error of its first step at once.
+    if (auto error = TakeError(started.coroutine)) std::rethrow_exception(error);
     if (started.stopped) return {};
     return {started.id};
 }
@@ -57,22 +88,28 @@
         Entry& entry = *entries_[i];
         if (!entry.stopped && IsDue(entry)) Resume(entry);
     }
+    // Errors go out only after every due routine had its step: one a call, in the order routines
+    // were started. Compact keeps the entries whose error is still to come.
+    std::exception_ptr error;
+    if (hasFinished_) {
+        for (auto& entry : entries_) {
+            error = TakeError(entry->coroutine);
+            if (error) break;
+        }
+    }
     Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    entry.running = true;
-    entry.coroutine.resume();
-    entry.running = false;
     auto& promise = entry.coroutine.promise();
-    if (promise.error) {
-        // The error is moved out first because Discard destroys the frame, and the promise with
-        // it.
-        auto error = std::exchange(promise.error, nullptr);
-        Discard(entry);
-        std::rethrow_exception(error);
+    // A routine whose wait condition threw has failed already and ends at that wait.
+    if (!promise.error) {
+        entry.running = true;
+        entry.coroutine.resume();
+        entry.running = false;
     }
-    if (entry.coroutine.done() || entry.stopped) {
+    if (promise.error || entry.coroutine.done() || entry.stopped) {
         Discard(entry);
         return;
     }
@@ -107,9 +144,14 @@
             return Deadline::IsReached(clock_.timeExact(), entry.dueTime);
         case WaitKind::RealSeconds:
             return Deadline::IsReached(clock_.unscaledTimeExact(), entry.dueTime);
-        case WaitKind::Condition:
-            // Calling an empty std::function would throw, so a missing condition counts as met.
-            return !promise.waitCondition || promise.waitCondition();
+        case WaitKind::Condition: {
+            // The condition lives in the frame, so the frame has to outlast the call even when
+            // the condition stops its own routine.
+            entry.running = true;
+            const bool met = IsConditionMet(promise);
+            entry.running = false;
+            return met && !entry.stopped;
+        }
     }
     return true;
 }
@@ -119,8 +161,9 @@
     entry.stopped = true;
     ids_.Remove(entry.id);
     hasFinished_ = true;
-    // A routine that stops itself is still inside resume(); its frame goes at the next compaction.
-    if (!entry.running && entry.coroutine) {
+    // A routine that stops itself is still inside resume() or its wait condition; its frame goes
+    // at the next compaction. The frame of a failed one holds the error and goes with TakeError.
+    if (!entry.running && entry.coroutine && !HasError(entry.coroutine)) {
         entry.coroutine.destroy();
         entry.coroutine = {};
     }
@@ -128,13 +171,20 @@
 
 void RoutineScheduler::Compact() {
     if (!hasFinished_) return;
-    hasFinished_ = false;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-        if (!entry->stopped || entry->running) return false;
-        // Only a routine stopped during its own step still has its frame here.
+    auto finished = std::stable_partition(entries_.begin(), entries_.end(), [](auto& entry) {
+        return !entry->stopped || entry->running || HasError(entry->coroutine);
+    });
+    // The entries leave the list before their frames are destroyed, because a destructor in a
+    // frame may start or stop routines.
+    std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(finished),
+                                                std::make_move_iterator(entries_.end()));
+    entries_.erase(finished, entries_.end());
+    // A stopped entry that had to stay needs another compaction.
+    hasFinished_ = std::any_of(entries_.begin(), entries_.end(), [](auto& entry) { return entry->stopped; });
+    for (auto& entry : removed) {
+        // Only a routine stopped during its own step or condition still has its frame here.
         if (entry->coroutine) entry->coroutine.destroy();
-        return true;
-    });
+    }
 }
 
 }  // namespace engine
